The order of the parameter lines in "PARxcel.prn" is spread over three index tables filled by position and several lists chosen by nested branches. An index of 0 means that a parameterization lacks the parameter, but nothing checks for it. A wrong name in a list therefore compiles and silently writes entry 0 into a column that has no labels. Describe the parameter lines of each parameterization in one place, and make the build fail when a layout omits a parameter, repeats one or names one it lacks. The text of the file must stay exactly as it is for all three parameterizations.

The summary is a single column of numbers without labels, so a reader of "PARxcel.prn" knows a value only by its line. The code that decides which value lands on which line therefore has to be easy to check, and at present it is not. To find out what a line holds I have to combine two things that are written apart: the position of a name in `ParameterIndices`, and the place of that name in one of several index lists inside `ParameterSummaryText`.

The three tables `kParsec3Indices`, `kParsec4Indices` and `kBP3333Indices` are rows of 17 bare integers matched to the members by position. The comment in the struct says so itself: reordering or inserting a member means changing all three. If one table is missed, the compiler accepts the result, because every member is an `int`.

The second weakness is the meaning of 0. It marks a parameter that the parameterization does not have, but the `value` lambda does not test for it, as its comment admits. Suppose someone adds `at.leadingB` to the three-point PARSEC list. `kParsec3Indices` holds 0 there, so the lambda formats `bestShapeParameters[0]`. That array is zero-initialised and its parameters start at 1, so the file probably gains a line reading 0.000000, and every later value moves down by one line.

A run-time test in the lambda would be the smallest remedy, but it is the wrong one. It could only skip the line or print something else, and both still leave a damaged column at the end of a long optimization. All the information is constant, so the mistake can be refused by the build instead.

I therefore give each parameterization its own struct with an enumeration of the indices it really has. `Parsec3Summary` has no `kLeadingB` and no `kB2`, and only `BP3333Summary` has `kKc` and `kKt`. Naming a parameter that the parameterization lacks is then an undeclared identifier. The enumerators start at 1 and count upwards, which reproduces the present numbers: `kZte` is 13, 15 and 10 in the three structs, and `kKt` is 12.

Next to the enumeration stands the layout itself, `kLayout`, with the parameters in the order in which they are written. I considered a plain table of numbers with names in comments, which would be shorter. I reject it because a comment can disagree with its number, whereas an enumerator cannot.

The layouts have different lengths, so each curve gets a fixed array of eight places, which is what the camber part of four-point PARSEC needs. Places that are not used hold 0, and `AppendParameters` passes over them. Here 0 means an empty place in a list, and it can no longer be mistaken for a parameter. The comment in `ParameterHistoryText` that refers to the old index tables has to change accordingly, although its loop from 1 stays as it is.

The names alone do not catch a parameter that is forgotten or listed twice. `WritesEachParameterOnce` covers that: it requires each index from 1 to `size` to occur exactly once and all remaining places to be 0. There are 17 places, namely `rle` and twice eight. Three-point PARSEC fills 13 and leaves four at 0, four-point PARSEC fills 15 and leaves two, and BP3333 fills 12 and leaves five. The function also refuses a layout whose `rle` is 0, because that line is written without a test. Three `static_assert` declarations apply it.

The check has a limit that I should state plainly. Two parameters listed in the wrong order still pass it, since each is written once. Only a test of the file's text can pin the order down. What improves for that kind of mistake is legibility: the order now stands in one list with names, beside the other facts about the same parameterization.

The `rle` line stays outside the thickness list because its format differs: the minus sign is literal text in front of the number. I keep it as a member of its own instead of attaching a format to each entry, since one exception does not justify a format for all. The curvature lines are the other difference, as the two PARSEC forms write them and BP3333 does not. The `curvatures` member records that and replaces both tests of `bp3333`.

The choice of the layout moves into `LayoutOf`, which takes the geometry kind and the number of leading-edge camber points. The rule is unchanged: BP3333 ignores the number, a PARSEC geometry with exactly 3 points takes the shorter layout, and any other number takes the four-point one. A value of 5 therefore still selects the layout with 15 parameters. `ParameterSummaryText` then receives a layout and needs to know nothing about geometry kinds.

As an example, take a three-point PARSEC design in which the parameter at index i has the value i/100. The present code writes -0.080000 for `rle` and then 0.040000, 0.100000, 0.120000, 0.020000, 0.060000 and 0.050000 for `b8`, `xt`, `yt`, `b15`, `dzte` and `betaTe`. The new layout names the same indices 8, 4, 10, 12, 2, 6 and 5 in the same order, so the text is identical. The camber part gives 0.070000, 0.090000, 0.110000, 0.030000, 0.130000 and 0.010000 both before and after.

For BP3333 with the same values, the thickness part is -0.050000 followed by 0.070000, 0.090000, 0.120000, 0.030000 and 0.020000, again in both versions, and no curvature line precedes the inflections. The column lengths of 22, 25 and 27 lines named in the comment therefore remain correct, and I leave that comment alone.

A test should fill the best design with distinct values per index and compare the whole text for BP3333, for 3 camber points and for 4. Distinct values matter, because a swapped pair is invisible when both parameters are equal. `WriteRunFiles` keeps its signature, so the run driver and the existing test call it as before. The only new include is `<array>`, which the layouts use directly.

@@ -6,6 +6,7 @@
  */
 #include "run/run_files.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,7 +29,8 @@
 std::string ParameterHistoryText(const ConvergenceHistory& history, int values) {
   std::string text;
   for (int h = 0; h < history.count; ++h) {
-    // Starts at 1 because index 0 stands for "no such parameter" in the index tables below.
+    // Starts at 1 because index 0 belongs to no parameter; the summary layouts below use it for a
+    // place that is not filled.
     for (int i = 1; i <= values; ++i) StringAppendF(text, "%6.4f ", history.Parameter(h, i));
     text += '\n';
   }
@@ -66,32 +68,96 @@
   text += '\n';
 }
 
-// Table indices of the named parameters of one parameterization; 0 = the
-// parameterization has no such parameter.
-struct ParameterIndices {
-  // The tables below fill these members by position, so reordering or inserting one means changing
-  // all three tables.
-  int alphaTe, leadingB, b15, b17, b2, b8, betaTe, dzte, gammaLe, rle, xc, xt, yc, yt, zte, kc, kt;
-};
-
-constexpr ParameterIndices kParsec3Indices{1, 0, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0};
-constexpr ParameterIndices kParsec4Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0};
-constexpr ParameterIndices kBP3333Indices{1, 0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Places for the parameters of one curve in the summary, rle aside.
+constexpr int kCurvePlaces = 8;
+// Table indices in the order written; 0 fills the places not used.
+using CurveParameters = std::array<int, kCurvePlaces>;
+
+// What "PARxcel.prn" holds for one parameterization.
+struct SummaryLayout {
+  int size;         // shape parameters, at the table indices 1..size
+  bool curvatures;  // the part of each curve starts with its curvature
+  int rle;          // written before the other thickness parameters, with a minus sign
+  CurveParameters thickness;
+  CurveParameters camber;
+};
+
+// The parameterizations: the table index of each parameter and the layout of the summary. A
+// parameter that a parameterization lacks has no name in its struct, so a layout cannot use it.
+struct Parsec3Summary {
+  enum : int {
+    kAlphaTe = 1, kB15, kB17, kB8, kBetaTe, kDzte, kGammaLe, kRle, kXc, kXt, kYc, kYt, kZte,
+    kSize = kZte
+  };
+  static constexpr SummaryLayout kLayout{
+      kSize, true, kRle,
+      {{kB8, kXt, kYt, kB15, kDzte, kBetaTe}},
+      {{kGammaLe, kXc, kYc, kB17, kZte, kAlphaTe}}};
+};
+
+struct Parsec4Summary {
+  enum : int {
+    kAlphaTe = 1, kLeadingB, kB15, kB17, kB2, kB8, kBetaTe, kDzte, kGammaLe, kRle, kXc, kXt, kYc,
+    kYt, kZte,
+    kSize = kZte
+  };
+  static constexpr SummaryLayout kLayout{
+      kSize, true, kRle,
+      {{kB8, kXt, kYt, kB15, kDzte, kBetaTe}},
+      {{kGammaLe, kLeadingB, kB2, kXc, kYc, kB17, kZte, kAlphaTe}}};
+};
+
+struct BP3333Summary {
+  enum : int {
+    kAlphaTe = 1, kBetaTe, kDzte, kGammaLe, kRle, kXc, kXt, kYc, kYt, kZte, kKc, kKt,
+    kSize = kKt
+  };
+  static constexpr SummaryLayout kLayout{
+      kSize, false, kRle,
+      {{kXt, kYt, kKt, kDzte, kBetaTe}},
+      {{kGammaLe, kXc, kYc, kKc, kZte, kAlphaTe}}};
+};
+
+// How many places of the layout hold `index`.
+constexpr int Occurrences(const SummaryLayout& layout, int index) {
+  int times = layout.rle == index ? 1 : 0;
+  for (int i : layout.thickness) times += i == index ? 1 : 0;
+  for (int i : layout.camber) times += i == index ? 1 : 0;
+  return times;
+}
+
+// True when the layout holds each index 1..size exactly once and 0 in all other places.
+constexpr bool WritesEachParameterOnce(const SummaryLayout& layout) {
+  for (int index = 1; index <= layout.size; ++index) {
+    if (Occurrences(layout, index) != 1) return false;
+  }
+  // The rle line is written without a test for 0, so its place must be filled.
+  return layout.rle != 0 && Occurrences(layout, 0) == 1 + 2 * kCurvePlaces - layout.size;
+}
+
+static_assert(WritesEachParameterOnce(Parsec3Summary::kLayout));
+static_assert(WritesEachParameterOnce(Parsec4Summary::kLayout));
+static_assert(WritesEachParameterOnce(BP3333Summary::kLayout));
+
+// For the two PARSEC forms the number of leading-edge camber points decides: 3 picks the shorter
+// layout, any other value the four-point one.
+const SummaryLayout& LayoutOf(GeometryKind geometry, int leCamberPoints) {
+  if (geometry == GeometryKind::kBP3333) return BP3333Summary::kLayout;
+  return leCamberPoints == 3 ? Parsec3Summary::kLayout : Parsec4Summary::kLayout;
+}
+
+// One line per filled place of `places`.
+void AppendParameters(std::string& text, const CurveParameters& places,
+                      const std::array<double, kMonitorParameters + 1>& parameters) {
+  for (int index : places) {
+    if (index != 0) StringAppendF(text, "%8.6f\n", parameters[static_cast<size_t>(index)]);
+  }
+}
 
 // "PARxcel.prn": the final best design as one column.
-std::string ParameterSummaryText(const MonitorState& best, GeometryKind geometry, int leCamberPoints) {
-  const bool bp3333 = geometry == GeometryKind::kBP3333;
-  // For the two PARSEC forms the number of leading-edge camber points decides: 3 picks the shorter
-  // table, any other value the four-point one.
-  const bool parsec3 = !bp3333 && leCamberPoints == 3;
-  const ParameterIndices& at = bp3333 ? kBP3333Indices : parsec3 ? kParsec3Indices : kParsec4Indices;
+std::string ParameterSummaryText(const MonitorState& best, const SummaryLayout& layout) {
   const ShapeMeasures& measures = best.shapeMeasures;
   std::string text;
-  // Does not test for index 0, so each list below may name only parameters that its
-  // parameterization has.
-  const auto value = [&](int index) {
-    StringAppendF(text, "%8.6f\n", best.bestShapeParameters[static_cast<size_t>(index)]);
-  };
 
   StringAppendF(text, "%d\n", best.nfe);
   StringAppendF(text, "%d\n", best.generation);
@@ -100,31 +166,19 @@
   StringAppendF(text, "%8.6f\n", best.bestDeviation);
   text += "\n\n";
 
-  if (!bp3333) StringAppendF(text, "%8.6f\n", measures.thicknessCurvature);
+  if (layout.curvatures) StringAppendF(text, "%8.6f\n", measures.thicknessCurvature);
   AppendInflections(text, measures.thicknessInflections, measures.thicknessInflectionX);
   // The minus sign is literal text in the format: a stored 0.015 is written as -0.015000.
-  StringAppendF(text, "-%8.6f\n", best.bestShapeParameters[static_cast<size_t>(at.rle)]);
-  if (bp3333) {
-    for (int index : {at.xt, at.yt, at.kt, at.dzte, at.betaTe}) value(index);
-  } else {
-    for (int index : {at.b8, at.xt, at.yt, at.b15, at.dzte, at.betaTe}) value(index);
-  }
+  StringAppendF(text, "-%8.6f\n", best.bestShapeParameters[static_cast<size_t>(layout.rle)]);
+  AppendParameters(text, layout.thickness, best.bestShapeParameters);
   text += '\n';
 
   // The lines carry no labels, so a value's place depends on the parameterization: the column has
   // 22 lines for BP3333, 25 for three-point PARSEC and 27 for four-point PARSEC, blank lines
   // included.
-  if (!bp3333) StringAppendF(text, "%8.6f\n", measures.camberCurvature);
+  if (layout.curvatures) StringAppendF(text, "%8.6f\n", measures.camberCurvature);
   AppendInflections(text, measures.camberInflections, measures.camberInflectionX);
-  if (bp3333) {
-    for (int index : {at.gammaLe, at.xc, at.yc, at.kc, at.zte, at.alphaTe}) value(index);
-  } else if (parsec3) {
-    for (int index : {at.gammaLe, at.xc, at.yc, at.b17, at.zte, at.alphaTe}) value(index);
-  } else {
-    for (int index : {at.gammaLe, at.leadingB, at.b2, at.xc, at.yc, at.b17, at.zte, at.alphaTe}) {
-      value(index);
-    }
-  }
+  AppendParameters(text, layout.camber, best.bestShapeParameters);
   return text;
 }
 
@@ -162,7 +216,8 @@
     if (values > kHistoryParameters) values = kHistoryParameters;
     WriteRunFile(folder, "animPVbl.prn", ParameterHistoryText(history, values), console);
     WriteRunFile(folder, "PARxcel.prn",
-                    ParameterSummaryText(best, state.geometryKind, table.leCamberPoints), console);
+                    ParameterSummaryText(best, LayoutOf(state.geometryKind, table.leCamberPoints)),
+                    console);
   }
 
   const int frames = history.FrameCount();
